The screenshot test saves a picture of each dialog window every time it runs with ORVALIN_SCREENSHOTS set. Someone working on one dialog cannot ask for that picture alone, so each run also overwrites the others they may want to keep for comparison.

Let a second variable, ORVALIN_SCREENSHOTS_ONLY, hold a comma-separated list of picture names, such as "about,paths", and save just those pictures. When it is unset or holds no names, everything is saved as today. A listed name that matches no picture should fail the test and show the names that exist, so a typo does not pass unnoticed.

Today the screenshot test has a single switch. ORVALIN_SCREENSHOTS names a folder; when it is empty the test skips, and otherwise every call to Save shows its window, processes events for 300 ms and writes folder/name.png. Save decides nothing itself: it receives a window, a folder and a name, and it always writes. That suits a full review of the windows, but it is clumsy when I am adjusting one dialog and want to look at that dialog again and again.

The wait is the smaller cost. The larger one is that each run replaces every picture in the folder. If I keep the earlier pictures of the other windows to compare against, the next run overwrites them, and I have to use a second folder or copy files by hand. What is missing is a way to say which pictures this run is about. The picture names already passed to Save are the natural vocabulary, because they are also the file names a user sees in the folder.

I put the decision in Save, because every picture goes through it and it already knows the name. The alternative is a condition around each dialog's block in the test. That would also avoid building the unwanted windows, but it would repeat each name in a condition and again in the Save call, and the two could drift apart. It would also hide the names of skipped blocks from the check for misspelled entries. The price of my choice is that unselected windows are still constructed, along with whatever their blocks do before calling Save. I accept that: the aim is to control which pictures are written, not to make the run as short as possible.

Save needs the list as well as the folder. Reading the environment inside Save on each call would be possible, but then nothing would remember which names had come up, and the selection could not be tested without changing the environment. So I introduce a small class, ScreenshotFolder, which holds the path, the requested names and the names offered so far. The variable in the test keeps the name folder, so a call such as Save(window, folder, "main_result_night_smallest") compiles as it stands. Only the type of Save's second parameter changes, and Save is local to this test file.

Parsing should forgive what people type in a shell. I split at commas, trim blanks around each part and drop empty parts, so "about, paths," means the same as "about,paths". A list with no names in it, whether the variable is unset, empty or only commas, selects every picture. That keeps the present behaviour for anyone who sets only ORVALIN_SCREENSHOTS. The comparison is exact and case-sensitive, which matches the way the files are named.

A filter brings a new way to fail quietly. With "abuot" in the list, no name matches, nothing is written and the test would still pass, leaving the user to look at an old picture. Takes therefore records each name it is asked about, whether or not it is selected, and after the last window the test checks that every requested name was among them. If one was not, the failure message gives the unmatched names and then the available ones. The list of available names comes from the Save calls themselves, so there is no second table to maintain.

Take ORVALIN_SCREENSHOTS=/tmp/shots with ORVALIN_SCREENSHOTS_ONLY=main_result_night_smallest. Under the present code the second variable means nothing, and each Save call writes its file. With the new code, Takes returns true for that name alone, so only /tmp/shots/main_result_night_smallest.png is written, and other files in the folder stay as they were. With the value "abuot", the present code again writes everything, whereas the new code writes nothing and fails the test, naming "abuot" as unmatched.

One consequence needs a thought. When a block saves two pictures of the same window and only the second is selected, the window is shown for the first time by the second call. Save calls show itself and then waits 300 ms, so the window still has time to be laid out and painted before grab. The picture is probably the same as in a full run, though comparing the two once by eye is worthwhile.

The selection rules deserve a test that does not need the folder variable, since the screenshot test is normally skipped. It builds ScreenshotFolder directly, without any window. An empty list must take any name and leave nothing unmatched. The list "about, paths,,abuot" must take about and paths, refuse rename, and leave exactly abuot unmatched. That covers the trimming, the empty part and the typo check together.

The comment at the top of the file also has to change. It says the test is skipped without the variable, which is no longer true of the whole file once a second test runs regardless. I reword it to say that no picture is taken, and describe the new variable there, since that comment is where someone learns how to run this. The comment on Save also has to say that an unselected window is left alone.

@@ -1,11 +1,14 @@
 // Saves a picture of each dialog window when ORVALIN_SCREENSHOTS names a
 // folder, to look at them as a user would (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb). Without the variable the test is skipped.
+// QT_QPA_PLATFORM=xcb). Without the variable no picture is taken.
+// ORVALIN_SCREENSHOTS_ONLY, a comma-separated list of picture names such as
+// "about,paths", saves just those; a name that fits no picture is a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,19 +35,56 @@
 using testing::FakePrompts;
 using testing::ScopedDataHome;
 
+// Where the pictures go and which of them are wanted.
+class ScreenshotFolder {
+ public:
+  // `only` lists picture names separated by commas; blanks around a name do not count. A list
+  // without any name wants every picture.
+  ScreenshotFolder(const QString& path, const QString& only) : path_(path) {
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) wanted_ << name;
+    }
+  }
+
+  const QString& Path() const { return path_; }
+  // Whether the picture `name` is wanted; remembers that it was offered.
+  bool Takes(const QString& name) {
+    offered_ << name;
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+  const QStringList& Offered() const { return offered_; }
+  // The wanted names that were never offered.
+  QStringList Unmatched() const {
+    QStringList unmatched;
+    for (const QString& name : wanted_)
+      if (!offered_.contains(name)) unmatched << name;
+    return unmatched;
+  }
+
+ private:
+  QString path_;
+  QStringList wanted_;
+  QStringList offered_;
+};
+
 // Shows the window and processes events for 300 ms so it is laid out and painted, then writes
-// folder/name.png.
-void Save(QWidget& window, const QString& folder, const char* name) {
+// folder/name.png. Does nothing with the window when that picture is not wanted.
+void Save(QWidget& window, ScreenshotFolder& folder, const char* name) {
+  const QString picture = QLatin1String(name);
+  if (!folder.Takes(picture)) return;
   window.show();
   QTest::qWait(300);
-  window.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  window.grab().save(folder.Path() + QLatin1Char('/') + picture + QStringLiteral(".png"));
 }
 
 // Each dialog lives in its own block, so it is destroyed before the next one is built. The two
 // sample files are 9 and 3 bytes long.
 TEST(WindowScreenshots, SavesEveryDialog) {
-  const QString folder = qEnvironmentVariable("ORVALIN_SCREENSHOTS");
-  if (folder.isEmpty()) GTEST_SKIP() << "set ORVALIN_SCREENSHOTS to a folder";
+  const QString path = qEnvironmentVariable("ORVALIN_SCREENSHOTS");
+  if (path.isEmpty()) GTEST_SKIP() << "set ORVALIN_SCREENSHOTS to a folder";
+  ScreenshotFolder folder(path, qEnvironmentVariable("ORVALIN_SCREENSHOTS_ONLY"));
   ScopedDataHome home;
   FakePrompts prompts;
   LanguageTable texts;
@@ -163,6 +203,23 @@
     Save(window, folder, "main_result_night_smallest");
     window.SelectLook(QStringLiteral("Default"));
   }
+  const QString separator = QStringLiteral(", ");
+  EXPECT_TRUE(folder.Unmatched().isEmpty())
+      << "no picture is named " << folder.Unmatched().join(separator).toStdString()
+      << "; the names are " << folder.Offered().join(separator).toStdString();
+}
+
+// Needs no window, so it runs without the variables.
+TEST(WindowScreenshots, PicksPicturesByName) {
+  ScreenshotFolder every(QStringLiteral("pictures"), QString());
+  EXPECT_TRUE(every.Takes(QStringLiteral("about")));
+  EXPECT_TRUE(every.Unmatched().isEmpty());
+
+  ScreenshotFolder some(QStringLiteral("pictures"), QStringLiteral("about, paths,,abuot"));
+  EXPECT_TRUE(some.Takes(QStringLiteral("about")));
+  EXPECT_TRUE(some.Takes(QStringLiteral("paths")));
+  EXPECT_FALSE(some.Takes(QStringLiteral("rename")));
+  EXPECT_EQ(some.Unmatched().join(QLatin1Char(',')).toStdString(), "abuot");
 }
 
 }  // namespace
